The blob shadow test on the debug stage passes in cases it is meant to catch. A disc beside its caster, or well above it, still counts as lying on what is below. A figure with two discs, or with a disc of zero radius, goes unnoticed. If the stage loses its last tower or gimmick of some kind, that kind drops out of the comparison silently. A watcher without a disc can also slip past the tower check. Make the test fail in these cases, keep every present check, and leave the game code alone.

The test collects the objects that ought to cast a shadow, compares them with the casters in the last gathered frame, and checks where each disc lies. The comparison works in both directions, but several of the individual checks accept more than their messages claim. The result is a test that can stay green while the shadows on screen are plainly wrong.

The height check is the clearest case. It requires `caster.transform().position().y - shadow.centre.y` to be at most 0.05, which bounds only how far the disc lies below the caster. For a caster at height 0 and a disc at height 4, the difference is -4, so the check passes although the disc floats overhead. With a second bound on `shadow.centre.y - stands.y`, the same input gives 4 against a limit of 0.55, and the test fails.

That limit has to come from how the disc is placed, not from taste. `BlobShadow` declares `kProbeLift` as 0.5 and says that the ground probe starts that far above the object's origin, so that a body slightly sunk into the ground still finds it. Ground met on the way down can therefore be up to 0.5 above the origin, and demanding that the disc never lie above the caster by more than 0.05 could reject a legitimate placement. I use `BlobShadow::kProbeLift` plus the existing 0.05 tolerance, and I include the header that declares the constant directly.

Nothing looks at the horizontal position at all. Take a caster at (2, 0, 30) whose disc is centred at (0, 0.02, 30). The present height difference is -0.02, the opacity can be positive, and the caster is expected, so everything passes with the disc two units to the side. Comparing x and z with the caster's position within 0.01 makes this fail on x, where the difference is 2. The component caches only a ground height, so x and z are probably taken from the object's current position, and the lag that the test allows for rising figures should not affect them.

Duplicates disappear because `casters` is a set and the result of `insert` is ignored. If one object contributes two discs, the second insertion changes nothing and both directions of the comparison still hold. Checking the `second` member of the returned pair reports this without another container. Radius is a similar gap: a disc with positive opacity and radius 0 cannot be seen, yet it satisfies the opacity check. `Place` is documented to return nothing for an object scaled to nothing, so a positive radius is a fair expectation for any disc that reaches the frame.

The expected set has a weakness of its own. `AddLive` inserts whatever it finds and says nothing when it finds nothing, and the only guard is that the total exceeds 20. If the stage lost its only `GimmickVacuumMachine`, a total of, say, 30 would become 29 and the test would pass without examining that kind. The opening comment says that the debug stage holds one of every figure, prop and set piece, so I hold the stage to that by requiring at least one live object per call. An exact count per kind would be stricter, but it would break whenever someone adds a prop to the stage.

`AddLive` needs a readable name for its failure message, so it takes the kind as a string beside the template argument. `typeid` would avoid the repetition, but its names depend on the compiler and read badly in a test report. The expectation is non-fatal, so one run can report several missing kinds. It considers only components that are active and enabled, which is the condition that already decides membership in the set.

The tower check has a narrower hole. `watcher` comes from `FindObjectsOfType<Enemy>()` without the enabled test that `AddLive` applies, and its height is checked only inside an `if` that matches its disc. An ordinary live watcher without a disc is already caught by the loop over `expected`. A watcher whose `Enemy` component is disabled is not in that set, however, so if it has no disc, the height expectation simply never runs. A flag set on the match, and checked after the loop, closes this case and leaves the requirement of more than 3.0 as it is.

All the present expectations stay at their present strictness, and the 0.05 moves into a named constant because two bounds now share it. What should be pinned down is what the opening comment promises, so I make that comment more exact as well: one disc for each caster, straight below it. I still have to check by running the test that the debug stage has a live object of each of the six kinds. The stage's description says that it should.

@@ -1,6 +1,7 @@
 // On the debug stage, which holds one of every figure, prop and set piece, exactly the runner,
 // the figures, the props and coins, the towers and the gimmicks that move cast a shadow: no
-// trigger volume, course piece or caption does. Each lies on what stands below it.
+// trigger volume, course piece or caption does. Each casts one disc, straight below it, on what
+// stands there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include "game_flow/ConstValue.h"
 #include "game_flow/GlobalVar.h"
 #include "platform/core/Objects.h"
+#include "platform/render/BlobShadow.h"
 #include "platform/render/RenderFrame.h"
 #include "props/GimmickBullet.h"
 #include "props/GimmickVacuumMachine.h"
@@ -22,11 +24,20 @@
 
 using namespace App::GameScene::Entities;
 
+// How far a disc may be off in height, and off to the side of its caster.
+constexpr float kHeightSlack = 0.05f;
+constexpr float kSideSlack = 0.01f;
+
+// The stage must hold a live one of each kind, or the test would say nothing about that kind.
 template <class T>
-void AddLive(std::set<const GameObject*>& to) {
+void AddLive(std::set<const GameObject*>& to, const char* kind) {
+  bool found = false;
   for (const T* item : FindObjectsOfType<T>()) {
-    if (item->isActiveAndEnabled()) to.insert(&item->gameObject());
+    if (!item->isActiveAndEnabled()) continue;
+    to.insert(&item->gameObject());
+    found = true;
   }
+  EXPECT_TRUE(found) << "no live " << kind << " on the stage";
 }
 
 TEST(BlobShadowCastersTest, EveryFigurePropAndTowerCastsAShadowAndNothingElseDoes) {
@@ -39,22 +50,29 @@
   game.test.RunSeconds(1.0f);
 
   std::set<const GameObject*> expected;
-  AddLive<Enemy>(expected);
-  AddLive<Obstacle>(expected);
-  AddLive<WatchTower>(expected);
-  AddLive<WatchTowerLarge>(expected);
-  AddLive<GimmickBullet>(expected);
-  AddLive<GimmickVacuumMachine>(expected);
+  AddLive<Enemy>(expected, "Enemy");
+  AddLive<Obstacle>(expected, "Obstacle");
+  AddLive<WatchTower>(expected, "WatchTower");
+  AddLive<WatchTowerLarge>(expected, "WatchTowerLarge");
+  AddLive<GimmickBullet>(expected, "GimmickBullet");
+  AddLive<GimmickVacuumMachine>(expected, "GimmickVacuumMachine");
   expected.insert(&game.player()->gameObject());
   ASSERT_GT(expected.size(), 20u);
 
   std::set<const GameObject*> casters;
   for (const BlobShadowDraw& shadow : game.test.render().lastFrame().shadows) {
     const GameObject& caster = shadow.caster->gameObject();
-    casters.insert(&caster);
+    const glm::vec3 stands = caster.transform().position();
+    EXPECT_TRUE(casters.insert(&caster).second) << caster.name() << " casts more than one";
     EXPECT_EQ(expected.count(&caster), 1u) << caster.name() << " is no figure, prop or tower";
     EXPECT_GT(shadow.opacity, 0.0f) << caster.name();
-    EXPECT_LE(caster.transform().position().y - shadow.centre.y, 0.05f) << caster.name() << " stands on what is below";
+    EXPECT_GT(shadow.radius, 0.0f) << caster.name();
+    EXPECT_NEAR(shadow.centre.x, stands.x, kSideSlack) << caster.name() << " has its disc beside it";
+    EXPECT_NEAR(shadow.centre.z, stands.z, kSideSlack) << caster.name() << " has its disc beside it";
+    EXPECT_LE(stands.y - shadow.centre.y, kHeightSlack) << caster.name() << " stands on what is below";
+    // The probe starts kProbeLift above the caster's origin and meets no ground higher than that.
+    EXPECT_LE(shadow.centre.y - stands.y, BlobShadow::kProbeLift + kHeightSlack)
+        << caster.name() << " has its disc above it";
   }
   for (const GameObject* object : expected) EXPECT_EQ(casters.count(object), 1u) << object->name() << " casts none";
 
@@ -63,11 +81,14 @@
     if (enemy->transform().position().y > 3.0f) watcher = &enemy->gameObject();
   }
   ASSERT_NE(watcher, nullptr) << "a tower's watcher";
+  bool watcherCasts = false;
   for (const BlobShadowDraw& shadow : game.test.render().lastFrame().shadows) {
     if (&shadow.caster->gameObject() == watcher) {
+      watcherCasts = true;
       EXPECT_GT(shadow.centre.y, 3.0f) << "on the tower's top";
     }
   }
+  EXPECT_TRUE(watcherCasts) << watcher->name() << " casts none on its tower";
   for (const std::string& e : game.test.errors()) ADD_FAILURE() << e;
 }
 
